Assign on the toolbar styler accepts only another styler as its source. A caller who holds one appearance set, such as a tab look or a caption look, cannot assign it to the styler.

Assign should also accept a single caption, container, quick access toolbar, group, tab, pager caption, page or button set. It should copy that set into the styler's own matching set and tell the registered controls once. A source that could belong to more than one property, such as a gradient or a glow button set, should be refused as it is today. Assigning from another styler must not change.

Assign casts Source to TCustomAdvToolBarStyler. When the cast fails, it passes the call to TComponent::Assign and returns. That base call knows nothing of toolbar looks, so it probably raises the usual conversion error. A caption set or a tab set is therefore treated like any unrelated object, although the styler owns an object of exactly that class.

Assigning from a whole styler does not fill this gap. The end of that branch copies the caption set and the button set, but it never touches the container, page, pager caption, group, tab or quick access sets. It also brings along everything else it copies, such as the floating border width. Someone who wants only the tabs of another look gets too much and still misses the tabs. I leave that branch as it is, because the styler documents exactly what it copies. I only add a comment there that points to assigning those sets one at a time.

The property writers, such as SetTabAppearance, do copy one set, but they leave the notification to the set's own Assign. The appearance classes document that their Assign copies most values without notifying. After such a write, the controls may keep drawing with the old look until some other change comes along. The new path should therefore always announce the change itself, and it should do so once even when the set's Assign notifies as well.

I put the repeated step into a file-local template, TakeSet. It tests the class of the source, opens a TStylerUpdate, copies into the owned set and calls Change with the kind that belongs to that set. Inside the batch, a notification from the set's handler and my explicit Change set the same pending bit, so one broadcast with that kind goes out. Calling Change after the copy without a batch would be shorter, but it would send two broadcasts whenever the set notifies. A file-local template also needs no new declaration in the class.

The order of the class tests matters in one case that I know of. TVistaTextBackground, the pager caption's class, derives from TVistaBackground, the page's class. If the page were tested first, a pager caption would be copied into the page set and its text colour would be lost on the way. The derived class therefore comes first. I also test TQATAppearance before both of them, which costs nothing and stays correct whatever its base class is.

For the tabs I test for TCustomTabAppearance, not TTabAppearance. The tab set inside a group appearance has the more general class, and the styler's own tab set inherits its Assign from it. Testing the base class lets a caller take the tabs of a group look as well, and the styler's TTabAppearance pointer converts to it implicitly.

The button set needs its own decision about the kind. The constructor gives FButtonAppearance no OnChange handler, unlike FDockColor just above it, so no change kind is tied to it. I send ckAssignment, which is 0, because listeners answer that kind by redoing everything they take from the styler. ckColors would be a guess about which listeners reread the button colours for that kind. SetTButtonAppearance stays silent as before, and the constructor gets a comment that explains the difference.

Some sources have to stay refused. A TGradientBackground could mean Color, DockColor or ColorHot, and a TGlowButtonAppearance could mean the normal or the compact glow set. Fonts and bitmaps have the same ambiguity. Picking one silently would surprise callers, so these sources fall through to TComponent::Assign exactly as they do now. A null source fails each cast and takes the same route.

Take a caption set whose CaptionColor is clRed, assigned outside a batch. Today the cast to the styler class gives null, TComponent::Assign is called and FCaptionAppearance keeps its colour. With the new code, FCaptionAppearance receives clRed and the registered listeners hear kind 2 once. For a TVistaTextBackground, the values go into FPagerCaption and the kind is 11, while a plain TVistaBackground goes into FPageAppearance with kind 10. If the caller already holds a batch open, the inner TStylerUpdate only nests, and the broadcast waits for the outermost EndUpdate.

A test should assign each of the eight sets to a styler with a listening control, then check one changed value and the exact list of kinds received. It should include the pager caption next to the page, to pin down the order, and a group's tab set. It should also check that a gradient and a glow button set still behave as before and send nothing. If an existing check uses one of the eight sets as an example of a foreign source, it would now contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * with a kind, which goes to the controls at once or, inside a batch, waits as a bit until the
  * outermost EndUpdate. Controls can unregister in the middle of any walk over the list, so each
  * walk checks for that. The menu styler in use is switched between an assigned one and the
- * internal one, which exists from construction on.
+ * internal one, which exists from construction on. Assign takes another styler or a single
+ * appearance set; a set is copied into the styler's own set of that class.
  */
 #include "widgets/toolbar/styling/AdvToolBarStyler.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 #include "widgets/toolbar/toolbar/AdvToolBar.h"
+
+namespace {
+
+// Copies Source into Own, the styler's set of the class TSet, and tells the controls once with
+// Kind. Returns false, with nothing done, when Source is of another class.
+template <class TSet>
+bool TakeSet(TCustomAdvToolBarStyler* Styler, const TPersistent* Source, TSet* Own, int Kind) {
+  if (!dynamic_cast<const TSet*>(Source)) return false;
+  // Some sets raise OnChange from their Assign and some stay silent. Inside the batch a raised one
+  // sets the same bit as the Change below, so the controls hear Kind once either way.
+  TStylerUpdate batch(Styler);
+  Own->Assign(Source);
+  Styler->Change(Kind);
+  return true;
+}
+
+}  // namespace
 
 TCustomAdvToolBarStyler::TCustomAdvToolBarStyler(TComponent* AOwner)
     : TComponent(AOwner), FControlList(std::make_unique<TDbgList>()) {
@@ -28,6 +46,8 @@
   FDockColor = std::make_unique<TGradientBackground>();
   FColor->OnChange = [this](TObject* s) { BackgroundChanged(s); };
   FDockColor->OnChange = [this](TObject* s) { BackgroundChanged(s); };
+  // Without a handler: a change inside this set waits for the next broadcast. Only Assign with a
+  // button set as its source sends one for it.
   FButtonAppearance = std::make_unique<TButtonAppearance>();
   // Owned through the component tree, hence a raw pointer and no delete in the destructor.
   FInternalMenuStyler = new TAdvMenuStyler(this);
@@ -179,6 +199,22 @@
 void TCustomAdvToolBarStyler::Assign(const TPersistent* Source) {
   auto* s = dynamic_cast<const TCustomAdvToolBarStyler*>(Source);
   if (!s) {
+    // A single appearance set goes into the one property of its class. TVistaTextBackground is a
+    // TVistaBackground too, so the pager caption has to be tried before the page. The tab set is
+    // tried by its base class, which lets in the tab set of a group as well. The button set has no
+    // kind of its own and is told as the whole look.
+    if (TakeSet<TCaptionAppearance>(this, Source, FCaptionAppearance.get(), ckColors) ||
+        TakeSet<TContainerAppearance>(this, Source, FContainerAppearance.get(), ckContainer) ||
+        TakeSet<TQATAppearance>(this, Source, FQATAppearance.get(), ckQAT) ||
+        TakeSet<TGroupAppearance>(this, Source, FGroupAppearance.get(), ckTabs) ||
+        TakeSet<TCustomTabAppearance>(this, Source, FTabAppearance.get(), ckTabs) ||
+        TakeSet<TVistaTextBackground>(this, Source, FPagerCaption.get(), ckCaption) ||
+        TakeSet<TVistaBackground>(this, Source, FPageAppearance.get(), ckTabs) ||
+        TakeSet<TButtonAppearance>(this, Source, FButtonAppearance.get(), ckAssignment)) {
+      return;
+    }
+    // Gradients, glow button sets, fonts and bitmaps are refused here like any foreign class: the
+    // styler has several of each, and the source does not say which one is meant.
     TComponent::Assign(Source);
     return;
   }
@@ -201,6 +237,8 @@
   SetFloatingWindowBorderWidth(s->FFloatingWindowBorderWidth);
   FCaptionAppearance->Assign(s->FCaptionAppearance.get());
   SetTButtonAppearance(s->FButtonAppearance.get());
+  // The container, page, pager caption, group, tab and quick access sets are no part of this copy.
+  // Each of them can be assigned on its own, with the set as the source instead of the styler.
 }
 
 // ---- writers ---------------------------------------------------------------------------------------
